In the lock-wait tests, if the helper process that should hold the lock exits before reporting that it has it, StartLockHolder blocks forever and the whole test run hangs. It should fail promptly instead, name the file and byte offset, and leave no child process behind.

After the fork, the parent goes straight to reading one byte from `h.held[0]`, while its own copy of the write end, `h.held[1]`, is still open. That copy is closed only at the end of each test's loop body, long after the read. A pipe reports end of file only when every write end is closed, so the parent itself keeps the pipe alive. If the holder exits without writing, probably because it could not open the file or take the lock, the `ASSERT_EQ` on the read is never evaluated. A failed `fork` ends the same way, since no other process exists to write.

The fix belongs in StartLockHolder: the parent closes `h.held[1]` and `h.release[0]`, the two ends that only the child uses, before it reads. A timeout or a polling loop around the read would also end the hang, but it would add a guessed delay, whereas end of file arrives as soon as the holder is gone. Once the answer is in, `h.held[0]` has no further use, so it can be closed there too. The tests then own only `h.release[1]`, which they already close to let the holder go.

Take a holder that exits without writing. Today `::read` blocks with no limit. With the parent's write end closed, it returns 0, `locked` is false, and the assertion fails with the file and offset in its text. For a holder that gets the lock, `::read` returns 1 in both versions, and the test goes on as before.

On failure the helper also closes `h.release[1]` and reaps the child. That wait needs the `h.pid > 0` guard, because after a failed fork `waitpid(-1, ...)` would mean any child. The closing loops at the end of both tests have to go as well: a second close of the same numbers could hit a descriptor that has been reused since. The existing checks in both tests stay and cover the normal path.

@@ -146,8 +146,18 @@
     if (::read(h.release[0], &ch, 1) < 0) ::_exit(1);
     ::_exit(0);
   }
+  // With our copies of the holder's ends closed, a holder that dies without
+  // the lock ends the read; the caller has only release[1] left to close.
+  ::close(h.held[1]);
+  ::close(h.release[0]);
   char ch;
-  ASSERT_EQ(::read(h.held[0], &ch, 1), 1);
+  bool locked = ::read(h.held[0], &ch, 1) == 1;
+  ::close(h.held[0]);
+  if (!locked) {
+    ::close(h.release[1]);
+    if (h.pid > 0) ::waitpid(h.pid, nullptr, 0);
+  }
+  ASSERT_TRUE(locked) << "no lock on byte " << offset << " of " << file;
 }
 
 // Every file of `dir` as "NAME=contents", sorted.
@@ -192,7 +202,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ::waitpid(h.pid, &status, 0);
     EXPECT_EQ(Check(c.id).messages.size(), 1u);
-    for (int fd : {h.held[0], h.held[1], h.release[0]}) ::close(fd);
     EXPECT_FALSE(Exists(t.File("hmb/MBUNLOCK.NOW")));  // and the request is gone with our post
   }
   // A request another waiter made is left for that waiter.
@@ -229,7 +238,6 @@
     ::waitpid(h.pid, &status, 0);
     std::vector<std::string> after = DirectoryContents(c.dir);
     EXPECT_EQ(after, before);  // no MBUNLOCK.NOW left, no byte changed
-    for (int fd : {h.held[0], h.held[1], h.release[0]}) ::close(fd);
   }
   ::unsetenv("ORVEL_LOCK_WAIT_MS");
 }
